A zoom rectangle dragged entirely beside, above or below the plot area still zooms along both directions, so the direction in which it misses the plot collapses to a single pixel. Such a drag should zoom just the axis it runs along: the bottom axis above or below the plot, the left axis to its left, the right axis to its right. A rectangle off a corner should zoom nothing.

ZoomToRect chooses its axes from fullWidth and fullHeight alone. Those two flags recognise a rectangle that passes the plot area on both opposite sides, but not one that misses it completely. In the second case the zoom array starts as true for all three axes, and only Movable can remove one. The corners are then clamped into the plot area. In the direction where the rectangle lies outside, both clamped corners land on the same edge, so the two ends of that axis's new range come from one pixel.

Take a plot area with Left 50, Right 550, Top 20 and Bottom 420. A drag from (150, 430) to (350, 460) leaves both flags false, and both y coordinates clamp to 420. The bottom axis gets a sensible stretch from 150 to 350, while a movable left or right axis gets a range without height. A drag from (10, 100) to (40, 300) does the same to the bottom axis, because both x coordinates clamp to 50. Neither result is useful, yet the gesture has an obvious meaning: the user is dragging along one axis.

I want to classify the rectangle by its raw corners, just as the overshoot test already does, because after clamping the side it came from is lost. One small helper, SideOf, can answer for either direction whether the stretch lies before the plot area, past it or shares some of it. With it, the first example gives sideX 0 and sideY 1, so zoom starts as true, false, false. The second gives sideX -1 and sideY 0, so only the left axis stays selected. Simply rejecting rectangles outside the plot would also avoid the collapsed range, but it would throw away a handy way to zoom one value axis without fixing the other.

The comparisons have to include equality. A stretch that ends exactly on Left or starts exactly on Right still clamps to one pixel, so it must count as outside. Off a corner, both sides are nonzero and nothing is selected, so the existing check on any returns false. The same happens to a rectangle below the plot that also passes it at left and right, since fullWidth already excludes the bottom axis. A drag to the right of the plot zooms nothing when the right axis is not movable. That is deliberate, as the left axis is not the one beside the pointer.

Rectangles that share at least a pixel step with the plot in both directions get 0 for both sides, so their axis selection is the same as today. Both sides of a rectangle must still exceed cMinRectPixels, so a strip next to the plot has to leave more than 9 pixels for the drag. Tests should cover each of the four sides, a corner, both drag directions and a rectangle that only touches an edge. They should check that the axes left out keep their range and their automatic state, and that the overshoot cases still pick the same axes.

@@ -16,6 +16,16 @@
 constexpr int cMinRectPixels = 9;
 
 bool Vertical(int Axis) { return Axis == 1 || Axis == 2; }
+
+// Where the stretch A .. B of a drag, given in either direction, lies relative to Low .. High: -1
+// wholly before it, 1 wholly past it, 0 when it covers some of it. A stretch that only touches an
+// end counts as outside, because clamping leaves a single pixel of it.
+int SideOf(int A, int B, int Low, int High)
+{
+    if (std::max(A, B) <= Low) return -1;
+    if (std::min(A, B) >= High) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -134,13 +144,25 @@
     // raw corners, as clamping removes the overshoot.
     const bool fullHeight = (P0.y < r.Top && P1.y > r.Bottom) || (P1.y < r.Top && P0.y > r.Bottom);
     const bool fullWidth = (P0.x < r.Left && P1.x > r.Right) || (P1.x < r.Left && P0.x > r.Right);
-    bool zoom[3] = {!fullWidth, !fullHeight, !fullHeight};
+    // A rectangle wholly outside the plot area zooms the axis it was drawn along: above or below
+    // the plot the bottom axis, to the left of it the left axis, to the right the right axis. Off
+    // a corner it runs along no axis and zooms nothing.
+    const int sideX = SideOf(P0.x, P1.x, r.Left, r.Right);
+    const int sideY = SideOf(P0.y, P1.y, r.Top, r.Bottom);
+    const bool vertical = !fullHeight && sideY == 0;
+    bool zoom[3] = {
+        !fullWidth && sideX == 0,
+        vertical && sideX <= 0,
+        vertical && sideX >= 0,
+    };
     bool any = false;
     for (int a = 0; a < 3; ++a) {
         zoom[a] = zoom[a] && Movable(a);
         any = any || zoom[a];
     }
     if (!any) return false;
+    // In the direction of every axis still chosen the rectangle covers some of the plot area, so
+    // clamping keeps the two ends of its new range apart.
     const TPoint c0 = {std::clamp(P0.x, r.Left, r.Right), std::clamp(P0.y, r.Top, r.Bottom)};
     const TPoint c1 = {std::clamp(P1.x, r.Left, r.Right), std::clamp(P1.y, r.Top, r.Bottom)};
     double v0[3], v1[3];
